In the notes editor, holding Ctrl makes no difference to a sideways cursor move: `MoveNotesCursor` still goes one character per step, so crossing a long note takes many key presses. With Ctrl held, a sideways step should move by words: right to the start of the next word or the end of the text, left to the start of the current or previous word. Words should be the same ones that double-click selection uses. Without Shift, such a step should drop any selection and move on from the cursor. Sideways steps without Ctrl should stay as they are.

`MoveNotesCursor` receives `ctrl` as its last parameter, but the sideways branch does not read it. That branch adds `h` to `e.cursor`, clamps the result to the range 0 to `len`, and resets `preferredX`. A step with Ctrl held therefore does exactly what a step without it does. The notes can be up to 6,000 characters long, so moving by single characters is slow, and moving by word is what most people expect of Ctrl with the left and right arrows.

The information needed already arrives. The notes input code passes `h`, `v`, `home`, `end`, `shift` and `ctrl` to this function, so neither the signature nor the caller has to change. The whole feature can live in the text model, next to the code that already knows what a word is.

That knowledge sits in two places today. `IsWordBreak` says that a space and a line break separate words, and `SelectNotesWord` contains the two searches, one back to the nearest break and one forward to the next. If I wrote a second pair of loops for the cursor, a later change to the idea of a word could reach one and miss the other. I prefer to lift both searches out of `SelectNotesWord` into `FindWordStart` and `FindWordEnd`, and to build the word steps on those.

Lifting them out must not alter the selection. The present backward search starts at `position - 1`, returns the index after the first break it meets, and falls back to 0 if there is none. `FindWordStart` lowers `position` while the character before it is not a break, which ends at the same index in both cases. The forward search keeps its condition unchanged. For "ab cd" and position 4, both forms give 3 and 5, as the comment above `SelectNotesWord` says. The test that `start` and `end` differ also stays, so a click between two breaks still selects nothing.

A word step needs more than those two searches, because it also has to cross the breaks. To the right, `FindNextWord` passes the rest of the current word and then every break after it, which lands on the start of the next word. To the left, `FindPreviousWord` passes the breaks first and then the word before them. Both directions stop at word starts, so stepping right and then left between two words returns to the same place. Landing on word ends when moving right is the other common convention, but it would make the two directions stop at different positions.

Take the text "ab cd ef" with the cursor at 0 and a call with `h` equal to 1 and `ctrl` set. The present lines give 1, in the middle of the first word. The new lines pass "ab", then the space at index 2, and give 3. From the end, at 8, a step to the left gives 7 today and 6 with the new lines, which is the start of "ef". A further step to the left from 6 gives 3.

The selection needs a decision of its own. Without Shift, a sideways step over a selection only collapses it to one edge, and that remains right for single characters. For a word step it would waste a key press, because the user asked to travel. I add `!ctrl` to the collapse condition, so a word step skips that early return, loses the selection, and continues from `e.cursor`. With 3 to 5 selected in "ab cd ef" and the cursor at 5, a step to the right gives 5 today and 6 afterwards.

Starting from the cursor, and not from the edge that lies in the direction of travel, is deliberate. The cursor is the end that the user last moved, and it is where the eye is. With the anchor at 5 and the cursor at 3, a word step to the left goes to 0. Shift needs nothing new: the anchor is set to the cursor before the sideways branch runs, so Shift with Ctrl extends a selection word by word.

The bounds need care because the new searches read the text buffer, whereas the present branch only does arithmetic and clamps afterwards. The header says that the cursor can be -1 after an opening until the page is rebuilt. `StepWords` therefore clamps the position into 0 to `len` before it reads anything. Every search then stops at 0 or at `len`, so no further clamp is needed after it.

`h` is a signed step and not just a direction, so I honour its size: `StepWords` repeats the step as many times as `h` asks and stops early at either end of the text. With `h` equal to 2, "ab cd ef" takes the cursor from 0 to 6. At the end of the text a step to the right leaves the cursor at `len`, and at 0 a step to the left leaves it there.

Line breaks count as breaks just like spaces, so a word step crosses blank lines without stopping on them. That follows from sharing `IsWordBreak`, and I accept it, since stopping at line breaks would give the cursor a different rule from the double click. Punctuation likewise stays part of its word, so "end." is one step. Vertical moves ignore `ctrl` as before, and `preferredX` is still reset to -1 after any sideways move that does more than collapse a selection, including a word step.

Tests should pin down steps in both directions from inside a word, from a word start and from a run of several breaks, as well as both ends of the text. They should also cover a step with a selection and no Shift, a step with Shift that keeps the anchor, and a step of 2. A sideways step without Ctrl over a selection should still collapse it, and `SelectNotesWord` deserves a check at the start, the middle and the end of a word, because its searches move into shared functions.

@@ -27,8 +27,46 @@
     std::memmove(gNotesText + start, gNotesText + end, static_cast<size_t>(len - end) + 1);
 }
 
-// Punctuation is not a break, so "end." is selected as one word.
+// Punctuation is not a break, so "end." is selected, and stepped over, as one word.
 bool IsWordBreak(char c) { return c == ' ' || c == '\n'; }
+
+// The position right after the nearest break before position, or 0 without one. Directly after a
+// break that is position itself.
+int FindWordStart(int position) {
+    while (position > 0 && !IsWordBreak(gNotesText[position - 1])) --position;
+    return position;
+}
+
+// The first break at or after position, or len without one.
+int FindWordEnd(int position, int len) {
+    while (position < len && !IsWordBreak(gNotesText[position])) ++position;
+    return position;
+}
+
+// Passes the breaks before position and then the word before them. In "ab  cd", 5 gives 4 and 4
+// gives 0.
+int FindPreviousWord(int position) {
+    while (position > 0 && IsWordBreak(gNotesText[position - 1])) --position;
+    return FindWordStart(position);
+}
+
+// Passes the rest of the word and then the breaks after it. In "ab  cd", 0 gives 4 and 4 gives 6,
+// the end of the text.
+int FindNextWord(int position, int len) {
+    position = FindWordEnd(position, len);
+    while (position < len && IsWordBreak(gNotesText[position])) ++position;
+    return position;
+}
+
+// Moves position by that many words, to the left when steps is negative, and stops early at either
+// end of the text. The position is clamped first, since the searches read the text around it.
+int StepWords(int position, int steps, int len) {
+    if (position < 0) position = 0;
+    if (position > len) position = len;
+    for (; steps < 0 && position > 0; ++steps) position = FindPreviousWord(position);
+    for (; steps > 0 && position < len; --steps) position = FindNextWord(position, len);
+    return position;
+}
 
 }  // namespace
 
@@ -171,15 +209,8 @@
     const int len = GetNotesLength();
     if (position < 0) position = 0;
     if (position > len) position = len;
-    int start = 0;
-    for (int i = position - 1; i >= 0; --i) {
-        if (IsWordBreak(gNotesText[i])) {
-            start = i + 1;
-            break;
-        }
-    }
-    int end = position;
-    while (end < len && !IsWordBreak(gNotesText[end])) ++end;
+    const int start = FindWordStart(position);
+    const int end = FindWordEnd(position, len);
     // Between two breaks there is no word, and the cursor and anchor stay as they were.
     if (start != end) {
         gNotesEditor.anchor = start;
@@ -189,14 +220,16 @@
 
 // Applies the moves in the order h, v, Home, End, each starting from the cursor the one before
 // left. The line table must match the text, so wrap after an edit before calling this.
+// With Ctrl held, h counts words instead of characters: in "ab cd ef", one step right from 0 gives
+// 3, and one step left from 8 gives 6.
 bool MoveNotesCursor(LogWindowState& s, int h, int v, bool home, bool end, bool shift, bool ctrl) {
     if (h == 0 && v == 0 && !home && !end) return false;
     NotesEditorState& e = gNotesEditor;
     const int len = GetNotesLength();
     if (!shift) {
-        // A plain sideways step only collapses the selection: with 3 to 7 selected, right gives 7,
-        // not 8.
-        if (v == 0 && !home && !end && HasNotesSelection()) {
+        // A sideways step without Ctrl only collapses the selection: with 3 to 7 selected, right
+        // gives 7, not 8. A word step drops the selection and moves on from the cursor.
+        if (v == 0 && !home && !end && !ctrl && HasNotesSelection()) {
             if (h < 0) e.cursor = GetNotesSelectionStart();
             if (h > 0) e.cursor = GetNotesSelectionEnd();
             e.anchor = -1;
@@ -209,14 +242,18 @@
         e.anchor = e.cursor;
     }
     if (h != 0) {
-        e.cursor += h;
-        if (e.cursor < 0) e.cursor = 0;
-        if (e.cursor > len) e.cursor = len;
+        if (ctrl) {
+            e.cursor = StepWords(e.cursor, h, len);
+        } else {
+            e.cursor += h;
+            if (e.cursor < 0) e.cursor = 0;
+            if (e.cursor > len) e.cursor = len;
+        }
         e.preferredX = -1;
     }
     if (v != 0 && s.notesLineCount > 0) {
         // The column is remembered over successive vertical moves, so passing a short line does
-        // not lose it. Sideways moves, Home and End reset it to -1.
+        // not lose it. Sideways moves (by word too), Home and End reset it to -1.
         if (e.preferredX < 0) e.preferredX = GetNotesCursorX(s);
         int line = FindNotesLine(s, e.cursor) + v;
         if (line < 0) line = 0;
